Scripted detect answers are handed out in file order, whichever image asks. When several threads run detect at once, the order of the calls is not fixed, so an image can get the answer written for another and the scripted run cannot be repeated reliably. A detect line should be able to name its image by starting its answer with "@" and the 16-digit hexadecimal checksum from the operation record. Such lines answer that image alone, in file order, and then give it an empty result. Images that no line names take the unnamed lines in order, as today.

The script state today is three globals: g_script_key, g_script and g_script_next. g_script holds the rest of each line by operation word, and g_script_next holds one index per word. TakeLine looks the word up, returns the line at that index and moves the index on. The call's input plays no part, because TakeLine receives the word and an output string and nothing else.

That is enough when one thread makes the calls in a known order. The engine's objects may be used from several threads, though, and the mutex in TakeLine makes the hand-out safe without making it predictable. Whichever thread takes the lock first gets the next line. A script with one answer per image therefore describes an order of calls that the program under test does not promise.

A small example shows it. Suppose a script has the lines "detect 1 10 20 30 40 1" and "detect 2 50 60 70 80 1", meant for images A and B in that order. If B's thread arrives first, the index for "detect" is 0, so B receives class 1 at 10, 20 and A then receives class 2 at 50, 60. Both calls succeed, and the two answers are simply swapped.

The script needs a way to say which image an answer belongs to, and a suitable name already exists. PixelChecksum hashes the pixel bytes of each row without padding, and the operation record writes that value with the input's shape. Someone preparing a script can run once with the record on and copy the 16 hex digits. A name based on a tensor's address or creation order would depend on timing again, so I reject both.

I put the name at the start of the answer, marked with "@", before anything ParseLine reads. With the mark, the two lines become "detect @" followed by A's digits and its values, and the same for B. Under the new lines B's call computes its own checksum, finds its own queue and gets class 2, whether it comes first or second. Under the present lines the marked word is probably discarded as not being a number, so those lines would still be handed out by position.

The marker is recognised on detect lines only, including lines in the older format that have no operation word, since SplitWord gives those the word "detect" too. Detect has its input tensor at hand where it asks for a line. The other operations ask through ScriptState or NextScripted, whose signatures carry no tensor. Serving them would mean passing the input through hidden per-thread state, which I do not want for a test aid. Their lines stay exactly as written, even if one happens to begin with "@".

For storage, each word gets a common queue plus a map from checksum to queue. I considered one list with a used flag on each line, but then a named line sitting between unnamed ones has to be skipped again and again, and the search grows with the script. With separate queues each one keeps a plain index, and naming one image cannot shift the lines that other images take.

The rule for running out needs a decision. If a named image has used its last line, it could fall back to the common queue, but it would then take an answer that probably belongs to some other image, and the ordering problem would return. So a named image answers from its own lines alone, and after them Take returns 2. For detect that already means an empty result, without the real locator running. An image that no line names goes to the common queue and also gets 2 once that queue is empty.

The checksum must not be computed on every scripted detect call. It reads every pixel the description claims, and ReshapeTensor exists precisely to give a tensor a description that need not match its data. A scripted detect call on such a tensor does not need the pixels today unless the record is on. Take therefore computes the checksum only when the script has at least one named line for the word, and scripts without the marker keep their present cost and behaviour.

When it is needed, the checksum is computed while g_script_mutex is held. The alternative is to ask first whether there are named lines, release the lock, hash, and lock again. The script file may change between those two steps, and the call would then mix two versions of it. Holding the lock keeps the decision and the hand-out on one version. The price is that scripted detect calls with named lines hash one after another, which I accept for a test aid.

Two properties of the checksum carry over. Padding is ignored, so equal pixels with different steps match the same line, which is what a script author wants. The shape is ignored as well: two rows of three bytes hash the same as three rows of two bytes if the byte sequence is equal. Images that collide this way share one queue. For real pictures that hardly matters, but uniformly coloured test images of equal byte count should not be told apart by checksum.

Parsing the marker is strict. It needs exactly 16 hex digits after "@", in either case, ending at a blank, a tab, a carriage return or the end of the line. Anything else leaves the line untouched in the common queue, where it is treated as it is now. After a valid marker is removed, "fail", "nodata" and "shape" are the first word again, so they work on named lines too. A named line with nothing behind the marker has no values and gives an empty result.

The loading rules stay as they are. The key still consists of path, size, change time and inode, a changed key still reloads the file, and all queues start from their first line because the whole map is cleared. I move this into a small class, since the lines and their positions now belong together and should not be reset by two separate statements. ScriptState keeps its signature and passes no input, so the classify and classify16 callers get the answers they get today.

Tests should pin down the swap first: two named lines, with detect called on the second image before the first, and each image getting its own class. A further case should mix named and unnamed lines and check that the unnamed order does not move. Others should cover a named image asked once more than it has lines, which must yield an empty tensor, "fail" behind a marker, and a marker with 15 digits, which must still be handed out by position. A classify script run before and after should give identical answers.

@@ -5,7 +5,8 @@
  *                     load model (18), recognise (19), classify with a 16-byte key (20)
  *   CTensor           get data (3), detach (5), flip (11), convert colour (12)
  *   Script            scripted outputs (ROZAZOVA_SCRIPT), one line per operation of
- *                     its word, and the operation record (ROZAZOVA_RECORD)
+ *                     its word, detect lines also by the checksum of their input,
+ *                     and the operation record (ROZAZOVA_RECORD)
  *   ocr.cpp           the OCR engine handed out for the OCR request word
  *   cash_ops.cpp      the cash-field models behind positions 18 and 19
  *
@@ -222,16 +223,36 @@
 /* ---- scripted mode and operation record ---- */
 
 /* One script, every operation reading its own lines: a line starts with its
- * operation word; any other line is a detect line (the older format). */
+ * operation word; any other line is a detect line (the older format).
+ *
+ * The answer of a detect line may start with "@" and the 16 hex digits that the
+ * record shows as the checksum of an input: "detect @<checksum> 3 10 20 30 40 1".
+ * Such a line answers that input alone. An input named this way does not take
+ * the unnamed lines, not even when its own are used up. */
 const char *const kWords[] = {"detect", "classify", "transform", "recognize", "getbuffer", "create", "load",
                               "describe", "region", "classify16", "model", "labels", "recognise"};
 
 std::mutex g_script_mutex;  // also orders the record's lines
 std::string g_script_key;   // path, size and change time of the loaded script
-std::map<std::string, std::vector<std::string>> g_script;  // the rest of each line, by word
-// Index of the next unread line for a word. It is cleared together with g_script, so a changed
-// script starts from its first lines.
-std::map<std::string, size_t> g_script_next;
+
+// Lines handed out one after another, each to one call.
+struct ScriptQueue {
+    std::vector<std::string> lines;  // the rest of each line
+    size_t next = 0;                 // index of the next unread one
+
+    bool Take(std::string &rest) {
+        if (next == lines.size()) return false;
+        rest = lines[next++];
+        return true;
+    }
+};
+
+// The lines of one word. Those that name an input are kept apart, so they do not shift the order
+// of the lines that any other input may take.
+struct WordLines {
+    ScriptQueue common;
+    std::map<uint64_t, ScriptQueue> bound;  // by the checksum of the input
+};
 
 // "flip" is not in kWords, so a line starting with it counts as a detect line and keeps its full
 // text, whereas "classify 90 0.5" gives the word "classify" and the rest "90 0.5".
@@ -247,6 +268,20 @@
     return {"detect", line};
 }
 
+// Takes a leading "@" and checksum off the rest of a detect line. Anything but exactly 16 hex
+// digits is no checksum; the line is then left as it is and counts as an unnamed one.
+bool SplitChecksum(std::string &rest, uint64_t &checksum) {
+    const size_t at = rest.find_first_not_of(" \t");
+    if (at == std::string::npos || rest[at] != '@') return false;
+    size_t end = rest.find_first_of(" \t\r", at);
+    if (end == std::string::npos) end = rest.size();
+    const std::string digits = rest.substr(at + 1, end - at - 1);
+    if (digits.size() != 16 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    checksum = std::strtoull(digits.c_str(), nullptr, 16);
+    rest.erase(0, end);
+    return true;
+}
+
 // The whole word must be used up: "1e3" is a number, "12px" is not.
 bool IsNumber(const std::string &w) {
     char *end = nullptr;
@@ -254,7 +289,8 @@
     return !w.empty() && end && *end == '\0';
 }
 
-// "[key] [fail [code] | nodata | shape R C S D N] values..." after the word.
+// "[key] [fail [code] | nodata | shape R C S D N] values..." after the word and, on a detect line
+// that names its input, after the checksum.
 ScriptLine ParseLine(const std::string &word, const std::string &line) {
     // The parts are tried in a fixed order, key, fail, nodata, shape, values, so a word is
     // recognised only in its place.
@@ -292,44 +328,73 @@
     return s;
 }
 
-// The next line of `word`: 0 no script, 1 a line, 2 the word's lines are used
-// up, 3 the script has none of that word.
-int TakeLine(const char *word, std::string &rest) {
-    // Read anew on each call, so a process can switch scripts while it runs.
-    const char *path = std::getenv("ROZAZOVA_SCRIPT");
-    if (!path || !*path) return 0;
-    std::lock_guard<std::mutex> lock(g_script_mutex);
-    struct stat st {};
-    std::string key = path;
+uint64_t Checksum(const CTensor &t);
+
+// The loaded script with the positions reached in it. Used with g_script_mutex held.
+class Script {
+public:
+    // As TakeLine, for the script at `path`.
+    int Take(const char *path, const char *word, const CTensor *input, std::string &rest) {
+        Refresh(path);
+        const auto it = words_.find(word);
+        if (it == words_.end()) return 3;
+        WordLines &lines = it->second;
+        // The pixels are read only when some line names an input. A tensor whose scripted
+        // description does not fit its data can thus still meet a script without such lines.
+        if (input && !lines.bound.empty()) {
+            const auto own = lines.bound.find(Checksum(*input));
+            if (own != lines.bound.end()) return own->second.Take(rest) ? 1 : 2;
+        }
+        return lines.common.Take(rest) ? 1 : 2;
+    }
+
+private:
     // Size, change time and inode go into the key, so an edited or replaced file is noticed under
     // the same path. If stat fails, the key is the bare path.
-    if (::stat(path, &st) == 0)
-        key += "|" + std::to_string(st.st_size) + "|" + std::to_string(st.st_mtim.tv_sec) + "." +
-               std::to_string(st.st_mtim.tv_nsec) + "|" + std::to_string(st.st_ino);
+    static std::string KeyOf(const char *path) {
+        struct stat st {};
+        std::string key = path;
+        if (::stat(path, &st) == 0)
+            key += "|" + std::to_string(st.st_size) + "|" + std::to_string(st.st_mtim.tv_sec) + "." +
+                   std::to_string(st.st_mtim.tv_nsec) + "|" + std::to_string(st.st_ino);
+        return key;
+    }
+
     // Loads the file on the first use and after a change; otherwise the lines and positions in
-    // memory go on being used.
-    if (key != g_script_key) {
+    // memory go on being used. A changed script starts from its first lines.
+    void Refresh(const char *path) {
+        const std::string key = KeyOf(path);
+        if (key == g_script_key) return;
         g_script_key = key;
-        g_script.clear();
-        g_script_next.clear();
+        words_.clear();
         std::ifstream in(path);
         std::string line;
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') continue;
             auto [w, r] = SplitWord(line);
-            g_script[w].push_back(std::move(r));
-        }
-    }
-    const auto it = g_script.find(word);
-    if (it == g_script.end()) return 3;
-    // A word asked for the first time gets position 0 here.
-    size_t &next = g_script_next[word];
-    if (next < it->second.size()) {
-        rest = it->second[next++];
-        return 1;
-    }
-    ++next;
-    return 2;
+            WordLines &lines = words_[w];
+            uint64_t checksum = 0;
+            // Only detect hands its input to TakeLine, so other words keep a leading "@" as text.
+            const bool named = w == "detect" && SplitChecksum(r, checksum);
+            ScriptQueue &queue = named ? lines.bound[checksum] : lines.common;
+            queue.lines.push_back(std::move(r));
+        }
+    }
+
+    std::map<std::string, WordLines> words_;
+};
+
+Script g_script;
+
+// The next line of `word` for a call on `input`, which is null when the caller does not give its
+// tensor: 0 no script, 1 a line, 2 the lines open to this call are used up, 3 the script has none
+// of that word.
+int TakeLine(const char *word, const CTensor *input, std::string &rest) {
+    // Read anew on each call, so a process can switch scripts while it runs.
+    const char *path = std::getenv("ROZAZOVA_SCRIPT");
+    if (!path || !*path) return 0;
+    std::lock_guard<std::mutex> lock(g_script_mutex);
+    return g_script.Take(path, word, input, rest);
 }
 
 uint64_t Checksum(const CTensor &t) {
@@ -344,7 +409,8 @@
 
 // Mixes in the bytes one after another by xor and multiplication, so their order matters. Skipping
 // the padding gives equal pixels the same value even when their steps differ; with no rows the
-// result is the start value.
+// result is the start value. Scripts name the inputs of detect lines by this value, so another
+// formula would leave their lines without a match.
 uint64_t PixelChecksum(const uint8_t *rows, int height, size_t rowBytes, size_t step) {
     uint64_t h = 1469598103934665603ull;
     for (int y = 0; y < height; ++y) {
@@ -363,12 +429,13 @@
     rest.clear();
     // Used-up lines and an absent word both give false, so the caller goes on with its real
     // reading.
-    return TakeLine(word, rest) == 1;
-}
-
-int ScriptState(const char *word, ScriptLine &out) {
+    return TakeLine(word, nullptr, rest) == 1;
+}
+
+// ScriptState for a call that gives its input tensor, so lines naming that input are found.
+static int ScriptStateFor(const char *word, const CTensor *input, ScriptLine &out) {
     std::string rest;
-    const int state = TakeLine(word, rest);
+    const int state = TakeLine(word, input, rest);
     // Reset first, so the caller does not see leftovers when no line is found.
     out = ScriptLine{};
     if (state == 0) return 0;
@@ -384,10 +451,12 @@
     }
     // A detect call with a script always answers from it; others only when their word appears.
     if (state == 3 && std::strcmp(word, "detect") != 0) return 0;
-    // The word's lines are used up, or detect has none at all. Detect then answers with an empty
-    // result instead of locating symbols.
+    // The lines open to this call are used up, or detect has none at all. Detect then answers with
+    // an empty result instead of locating symbols.
     return 2;
 }
+
+int ScriptState(const char *word, ScriptLine &out) { return ScriptStateFor(word, nullptr, out); }
 
 void Record(const std::string &text) {
     const char *path = std::getenv("ROZAZOVA_RECORD");
@@ -529,9 +598,9 @@
         RecordOperation("detect", "", &in);
         CTensor *t = nullptr;
         ScriptLine s;
-        // Both 1 and 2 count as scripted, so a script with no detect lines left gives an empty
-        // result and the real locator is not run.
-        if (ScriptState("detect", s)) {
+        // Both 1 and 2 count as scripted, so a script with no detect line left for this input gives
+        // an empty result and the real locator is not run.
+        if (ScriptStateFor("detect", &in, s)) {
             if (s.kind == ScriptLine::Fail) return s.code;
             const int n = int(s.values.size());
             t = s.kind == ScriptLine::NoData ? CTensor::Unreadable() : CTensor::Floats(std::move(s.values), 1, n);
